The reason given for leaving a picture out of a merge is wrong or blank when one side is not a mergeable picture at all. An unreadable file is told that its kind is not merged. A good picture checked against one that has no merge kind gets a sentence with a gap where the kind should stand. When no picture in the selection can be merged, the reason is empty. Users should learn what is really wrong and with which file, because otherwise they look for the fault in the wrong picture. Reasons for two mergeable pictures stay as they are.

mergeMismatchReason() is written as a comparison of two pictures that both have a kind a merge accepts. Its first step returns an empty string when others is empty. It then takes others.first() as the reference, answers "pictures of its kind are not merged" when picture.typeId is 0, and goes on to compare the kinds. That order and that assumption cause three different wrong answers.

The first concerns a picture whose header could not be read. MergeSource has a field for this, unreadable, which holds the reason in a user's words, and such a record keeps typeId at 0. The function never looks at unreadable, so a missing file gets the answer meant for a readable picture of an unsupported kind. The right reason is already in the record and is simply ignored.

The second concerns the reference. Nothing checks reference.typeId before the kinds are compared. If picture is a RAW file and the reference has typeId 0, the two ids differ and the kind sentence is built. mergeKindName() returns an empty QString for 0, so the sentence has a hole in it. This can happen in practice: the file manager passes the result of readMergeSource() for the opened file straight in as the only other picture, so the reference can be a Qoz picture or a file that has become unreadable.

The third concerns an empty others. When no source has a kind, best stays at -1 in selectMergeSources() and every picture goes to leftOut. The merge manager then passes the empty merged list to mergeMismatchReason() for each source it passes over. The early return for an empty others comes before the typeId check, so each of these pictures is passed over with no reason, although "pictures of its kind are not merged" fits them exactly.

Two inputs show the difference. Take a RAW picture compared with a single reference at "/p/open.qoz" that is readable but has typeId 0. Today the result is "it is a RAW picture and open.qoz is a  picture", with two spaces where the kind is missing. Afterwards it is "open.qoz is of a kind that is not merged". The sentence now names the file that stands in the way and no longer suggests that the RAW picture is at fault.

Now take a picture whose unreadable is "there is no such file" and whose typeId is 0, compared with a good RAW picture. Today the result is "pictures of its kind are not merged"; afterwards it is "there is no such file". If the two records swap places and the missing file is "/p/gone.tif", today's text is again the kind sentence with the gap, and the new text is "gone.tif cannot be read: there is no such file".

I therefore want a fixed order of questions: what is wrong with the picture itself, then what is wrong with the reference, and only then how the two differ. The first question needs no other picture, so it has to come before the test for an empty others. Within each of the first two questions, unreadable has to be tested before the kind, because an unreadable record also has typeId 0 and would otherwise be reported as an unsupported kind again. Two small helpers in the anonymous namespace, ownObstacle() and referenceObstacle(), each return a text or an empty string, which leaves the comparison itself easy to follow.

One alternative is to let mergeKindName() return some placeholder for 0. That would close the gap in the sentence, but the sentence would still blame a difference of kind when the reference is a missing file. It would also change a function that the HDR dialog calls, and that dialog already checks for FileType::kNone and supplies its own words. I leave the return value alone and only note at the default branch that callers check for a kind first. Another alternative is to make the callers check both records before they ask, but then each caller would need the same order of tests, while the records already carry everything this function needs.

The reference text always uses the file name, even when others holds several pictures. "The others cannot be read" would claim more than the function knows, since it only examines others.first(). The pictures in others are meant to share one kind and size, so several of them with an unusable first one should not come up in normal use; if it does, the sentence is still true of the file it names. Both values for the unreadable text go into a single arg() call, for the reason the existing comment gives: a "%1" inside a file name must not be taken for a place marker.

selectMergeSources() asks the same question when it skips a source with typeId 0. I put that test into hasMergeKind() and use it there and in both helpers, so that the selection and the explanation cannot drift apart on what counts as a kind. FileType::kNone is 0, so the selection skips exactly the sources it skips now. The comment about best being -1 should also say that merged is then empty, because that is the case in which a picture's reason has to stand without any comparison.

Callers will notice different texts in these three situations, and a non-empty reason where the merged list is empty. A mergeable picture with an empty others still gets an empty string, since there is nothing wrong with it and nothing to compare it with. The cases involving an unusable reference gave a non-empty text before and still do, so a caller that only tests reason for emptiness takes the same branch. Two of the sentences are new to translators; until they are translated, QCoreApplication::translate() returns the English source text.

Tests can build MergeSource records by hand, without image files. They should pin down an unreadable picture with and without others, a picture of typeId 0 with an empty others, and a good picture against an unreadable reference and against one of typeId 0. A reference named "a%1.qoz" is worth including, as is a pair in which both records are unreadable, where the picture's own reason must win. A RAW and a TIFF picture should still produce the present kind sentence, and a RAW picture with an empty others should still produce an empty string.

@@ -1,8 +1,9 @@
 /*
  * Sorts pictures for a merge before their pixels are read. readMergeSource() turns a path into
  * either a size and kind or a reason why it cannot be read; selectMergeSources() splits such
- * records into the set to merge and the rest. mergeMismatchReason() then words how a left-out
- * picture differs from the merged ones. Nothing is kept between calls.
+ * records into the set to merge and the rest. mergeMismatchReason() then words why a left-out
+ * picture is not merged: what is wrong with the picture itself, else what is wrong with the one it
+ * is compared with, else how the two differ. Nothing is kept between calls.
  */
 #include "mergeflow/merge_sources.h"
 
@@ -30,6 +31,36 @@
 bool sameSet(const MergeSource& a, const MergeSource& b)
 {
     return a.typeId == b.typeId && a.size == b.size;
+}
+
+// Whether a merge reader takes the picture; an unreadable picture has no kind either.
+bool hasMergeKind(const MergeSource& source)
+{
+    return source.typeId != FileType::kNone;
+}
+
+// Why the picture can be merged with no other at all; empty when nothing is wrong with it.
+QString ownObstacle(const MergeSource& picture)
+{
+    // Asked before the kind: the kind of an unreadable picture is unknown, not one that is refused.
+    if (!picture.unreadable.isEmpty())
+        return picture.unreadable;
+    if (!hasMergeKind(picture))
+        return tr("pictures of its kind are not merged");
+    return QString();
+}
+
+// The same for the picture another one is compared with. It is named by its file, so that the
+// user does not look for the fault in the wrong picture.
+QString referenceObstacle(const MergeSource& reference)
+{
+    const QString name = QFileInfo(reference.path).fileName();
+    // One arg() call for both texts, as a file name may hold a "%1".
+    if (!reference.unreadable.isEmpty())
+        return tr("%1 cannot be read: %2").arg(name, reference.unreadable);
+    if (!hasMergeKind(reference))
+        return tr("%1 is of a kind that is not merged").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -63,7 +94,7 @@
     qsizetype bestCount = 0;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         // A picture no merge reader takes (a Qoz picture) is merged with none.
-        if (sources[i].typeId == 0)
+        if (!hasMergeKind(sources[i]))
             continue;
         qsizetype count = 0;
         for (const MergeSource& other : sources)
@@ -78,7 +109,8 @@
     MergeSelection selection;
     for (const MergeSource& source : sources) {
         // best is still -1 for an empty list or when no picture has a kind; every picture is then
-        // left out.
+        // left out and merged stays empty, so mergeMismatchReason() must find the reason in the
+        // picture alone.
         if (best >= 0 && sameSet(source, sources[best]))
             selection.merged.append(source);
         else
@@ -97,23 +129,32 @@
     case FileType::kRaw:
         return QStringLiteral("RAW");
     default:
+        // There is no word for FileType::kNone: who puts the name into a sentence checks first
+        // that the picture has a kind.
         return QString();
     }
 }
 
 QString mergeMismatchReason(const MergeSource& picture, const QList<MergeSource>& others)
 {
+    // What is wrong with the picture itself needs no other picture to compare with, so it is told
+    // even when nothing is merged.
+    const QString own = ownObstacle(picture);
+    if (!own.isEmpty())
+        return own;
     if (others.isEmpty())
         return QString();
     const MergeSource& reference = others.first();
+    // A reference that cannot be merged differs from every good picture; the fault is its own then.
+    const QString theirs = referenceObstacle(reference);
+    if (!theirs.isEmpty())
+        return theirs;
     const bool one = others.size() == 1;
     const QString them = one ? QFileInfo(reference.path).fileName() : tr("the others");
-    if (picture.typeId == 0)
-        return tr("pictures of its kind are not merged");
     // Kind is compared before size, so a picture that differs in both is told only its kind.
     if (picture.typeId != reference.typeId) {
         // The texts go into one arg() call, so a "%1" inside a file name is not taken for a place
-        // marker.
+        // marker. Both pictures have a merge kind here, so FileType::kNone is never named.
         return (one ? tr("it is a %1 picture and %2 is a %3 picture") : tr("it is a %1 picture and %2 are %3 pictures"))
             .arg(mergeKindName(picture.typeId), them, mergeKindName(reference.typeId));
     }
